The agent cannot listen on an IPv6 link-local address. Such an address only has meaning together with an interface, yet `fe80::1%eth0` is rejected as not being an IPv6 address. Please accept link-local addresses that carry an interface, given by name or by index, so that the agent can serve just the local segment. The reported bound address should include the interface too, because clients on the same host need it. An interface name that does not exist, or an interface given with an IPv6 address that is not link-local, should be refused with its own message.

The IPv6 branch of `listen()` hands the whole `address` string to `inet_pton()`. That function parses a bare IPv6 address and knows nothing of the `%` suffix that names an interface, so `fe80::1%eth0` ends with the error `not an IPv6 address: fe80::1%eth0`. Dropping the suffix does not help either. `sin6_scope_id` then stays 0 because `storage` is zeroed, and Linux refuses to bind a link-local address without an interface, so the operator would probably just see a failure from the later `bind()`.

The need is therefore to fill in `sin6_scope_id`. The comment above `storage` already mentions that the IPv6 scope is left at 0, which is right for `::1` or a global address but makes link-local ones unusable. That comment has to become narrower, because the scope will stay 0 only for an address that names no interface.

I could replace `inet_pton()` with `getaddrinfo()`, which understands the suffix by itself. However, it would also change how everything else in the address setting is read, and it would need a flag to keep host names from being resolved. Splitting at the first `%` is smaller and leaves `inet_pton()` in charge of the address. Without a `%`, `find()` returns `npos` and `substr(0, npos)` is the whole string, so `::1` is parsed exactly as it is today and its scope stays 0.

For the suffix, `if_nametoindex()` turns a name into an index. People also write the index itself, as in `fe80::1%2`, so a suffix that matches no name is then read as a decimal number with `std::from_chars`. The name goes first because an interface can be named with digits alone, and the name an administrator chose should win. `from_chars` has to consume the entire suffix, so `2x` is not mistaken for 2. It takes no sign for an unsigned type, and it reports an overflow for `4294967296`. All these failures, and an empty suffix, give 0, which is no interface's index and can therefore serve as the failure value.

An interface on an address that is not link-local needs a decision. For something like `::1%lo`, Linux ignores the scope when binding, so accepting it would suggest a restriction to one interface that does not exist. Such an address is refused today, and I keep it refused, but with a message that gives the real reason. `IN6_IS_ADDR_LINKLOCAL` from `<netinet/in.h>` makes the test, after `inet_pton()` has filled in `sin6_addr`.

The order of the checks decides which message appears. A bad address part still yields `not an IPv6 address`, even when a suffix follows it. Next comes the link-local test, and last the interface lookup. Each message ends with `m_config.address`, as the existing one does, so the operator sees the setting as it was written. The refusals return before any socket is created in this function, so they have nothing to clean up. The caller in `main.cpp` only tests the result of `listen(error)`, so new texts need nothing from it.

`boundAddress()` has the matching gap. It formats `sin6_addr` and the port but ignores the scope, so a socket bound to `fe80::1` on `eth0` with port 9123 would be reported as `[fe80::1]:9123`. A client on the same host could not connect with that. With the scope included, the result is `[fe80::1%eth0]:9123`. I take the scope from `getsockname()`'s result and not from the configuration, in keeping with the function's habit of asking the kernel. If the index no longer has a name, because the interface has gone, the number is printed in its place.

Here are two inputs with their values. For `fe80::1%eth0`, where `eth0` has index 2, the present code gives `inet_pton()` all twelve characters and fails. The new code parses `fe80::1`, finds it link-local and sets `sin6_scope_id` to 2. For `::1` with port 9123, both versions parse the same string, leave the scope at 0 and report `[::1]:9123`, since nothing is appended for a zero scope.

A numeric index is not checked against the existing interfaces here. For `fe80::1%9999` the scope becomes 9999, and the kernel then refuses the bind if there is no such device, which probably surfaces through the usual error for a failed bind. A second lookup would only duplicate that answer.

Tests can pin the refusals on any machine: `fe80::1%` and `fe80::1%0` should give the message about the interface, `::1%lo` the one about link-local addresses, and `fe80::zz%lo` the old one. Binding `::1` should still report no `%`. A successful link-local bind depends on the host having such an address, so that test should look one up and skip itself when there is none.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -51,6 +53,29 @@
     return text;
 }
 
+// The index of the interface given after the '%' of a link-local address, such as "eth0" or "2".
+// Names are tried first, because an interface may be named with digits alone. Returns 0, which is
+// no interface's index, when the text is neither a known name nor a number.
+std::uint32_t scopeIdOf(const std::string& interface)
+{
+    const unsigned int byName = ::if_nametoindex(interface.c_str());
+    if (byName != 0)
+        return byName;
+    std::uint32_t number = 0;
+    const char* const end = interface.data() + interface.size();
+    const auto [parsed, failure] = std::from_chars(interface.data(), end, number);
+    return failure == std::errc{} && parsed == end ? number : 0;
+}
+
+// The reverse: the interface's name, or the index itself when the interface has gone.
+std::string interfaceText(std::uint32_t scopeId)
+{
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scopeId, name) != nullptr)
+        return name;
+    return std::to_string(scopeId);
+}
+
 } // namespace
 
 AgentServer::AgentServer(AgentConfig config) : m_config(std::move(config)) {}
@@ -65,7 +90,8 @@
 
 bool AgentServer::listen(std::string& error)
 {
-    // Zeroed so that the address fields not set below, such as the IPv6 scope, are 0.
+    // Zeroed so that the address fields not set below, such as the scope of an IPv6 address that
+    // names no interface, are 0.
     sockaddr_storage storage{};
     socklen_t length = 0;
     std::string address = m_config.address;
@@ -79,9 +105,24 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(m_config.port);
-        if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
+        // "fe80::1%eth0" is split at the '%', because inet_pton() takes only the part before it.
+        const std::size_t percent = address.find('%');
+        if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
             error = "not an IPv6 address: " + m_config.address;
             return false;
+        }
+        if (percent != std::string::npos) {
+            // For other addresses the kernel ignores the scope, so the agent would be reachable
+            // through more interfaces than the setting suggests.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                error = "only a link-local address can name an interface: " + m_config.address;
+                return false;
+            }
+            v6->sin6_scope_id = scopeIdOf(address.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) {
+                error = "no such network interface: " + m_config.address;
+                return false;
+            }
         }
         length = sizeof(sockaddr_in6);
     } else {
@@ -131,7 +172,11 @@
     if (storage.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        std::string host = text;
+        // A link-local address cannot be reached without its interface, so that is shown as well.
+        if (v6->sin6_scope_id != 0)
+            host += "%" + interfaceText(v6->sin6_scope_id);
+        return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
